The custom report tests exercise only part of what a definition can say. No query in them uses `<=` or `<>`, a size unit other than KB, the `?` wildcard, text ordering or a date, and no total takes a minimum or an average. A mistake there would change which files a report lists, or the figures it prints, without failing a test. Please cover these on the known tree, along with operator precedence and more malformed queries that must be refused. When a query case fails, the output should name the query, and the remaining cases should still run.

The custom report tests work on a small tree whose answers can be computed by hand, which is the right basis for checking a query language. What they lack is breadth. `NamesDecideOnlyWhatTheyCan` runs four queries, and they are chosen to show when a file name alone can settle a query. Between them they use `>`, `<` and `=`, with `NOT`, `AND`, `OR` and one pair of parentheses, and their sizes are plain byte counts.

The query language promises more than that. It has six relations, the units B, K, M and G as powers of 1024 with or without a blank before them, the wildcards `*` and `?`, ordering of texts without regard to case, and dates compared by whole days of local time. A slip in any of these would still produce a well-formed report, only with the wrong files in it. A wrong selection of that kind goes unnoticed unless a test knows the right answer.

The unit is a good example of how thin the present check is. The comment on `MakeTree` says that one.log, at 1000 bytes, is under 1 KB, but that an OR clause naming it keeps it. The file is therefore selected whether a KB means 1000 or 1024 bytes. With the query `Size < 2 KB`, three.log at 2000 bytes decides the matter: 2 KB is 2048 bytes, so the expected files are tiny.log, one.log and three.log. If the unit were taken as 1000, three.log would drop out. `Size < 2000 B` is the counterpart, and it must leave three.log out.

The loop in `NamesDecideOnlyWhatTheyCan` is also awkward to extend. It uses `ASSERT_EQ` on the error code, so the first refused query ends the test and the later cases are never tried. That assertion prints the engine's message but not the query, which is streamed only into the comparison of file names. With four cases this is tolerable, but with many more a failure would be tedious to trace.

I move the body of that loop into one function, `ExpectSelections`, which takes a list of `QueryCase` entries. It opens a `SCOPED_TRACE` with the query, so any failure below it carries the query text, and it uses `EXPECT_EQ` for the error code, so the next case runs anyway. The definition it builds is the one the loop builds now: the query plus an ascending sort on size. The four existing queries and their expected files stay as they are.

I considered parameterised gtest cases instead. They would give each query its own test name, but names made from query text need cleaning up, and each case would build its own tree. The file already prefers small tables inside a test, and a shared function keeps that style.

Sorting by size works as the common order because the six sizes all differ: 10, 1000, 2000, 3000, 4000 and 5000. Each selection therefore has exactly one expected sequence, and I record that in the comment on `MakeTree`, since someone adding a file of equal size would make the lists ambiguous. For the number relations I use 3000, the exact size of two.log, as the bound. `Size < 3000` must give three files, and `Size <= 3000` the same three plus two.log, so an error of one at the boundary shows.

Text relations need values that separate a comparison without case from one with it. `FileName >= "T"` is such a value. Without case, it selects tiny.log, three.log and two.log. In plain ASCII order every lower-case name lies above an upper-case T, so all six files would pass. `FileName = "????.log"` selects tiny.log and four.log, since only those two have exactly four characters before `.log`.

For precedence I use a pair of queries that differ only in their parentheses. `FileName = "one.log" OR FileName = "t*" AND Size > 2500` must select one.log and two.log, because AND binds tighter than OR. With parentheses around the OR part, only two.log remains. A second pair does the same for NOT: in front of a single test it leaves four.log and skip.txt, and in front of a parenthesised AND it rejects only two.log.

Dates are where whole-day comparison matters most. I give one.log the last second before 15 June 2021, three.log the first second of that day, two.log its last second, and four.log the first second of the 16th. `Revised = 2021-06-15` must then select three.log and two.log, and `Revised > 2021-06-15` must not select either of them. An engine that compared with midnight alone would wrongly put two.log among the later files. The remaining two files keep the time at which the test creates them, which is later than all of these.

Those times have to be local, because the query reads its date in the machine's local time. A fixed number of seconds would tie the test to one time zone, so I compute both midnights with `std::mktime` and `tm_isdst` set to -1. The remaining seconds are derived by subtracting one. The 15th and the 16th of June are each converted separately, so I do not assume that a day has 86400 seconds.

For totals, one table runs the same report with sum, maximum, minimum and average, once as the directory subtotal and once as the final total. Directory a holds 3000 and 1000, so its subtotals are 4000, 3000, 1000 and 2000. The final totals over the four selected files are 10000, 4000, 1000 and 2500. I compare the value of the last final total and not its label, because I have not checked how the minimum and the average are worded. I leave out the Store action for a similar reason: which value it keeps for several files still has to be checked.

The refused definitions gain an unknown field, a missing relation, a value of the wrong type in both directions, a date field compared with a number, a dangling OR, parentheses that do not match, two tests without a keyword between them, and a unit that does not exist. For these I expect only the text up to the position. The grammar settles that they are refused, but the exact character reported for each is probably a matter of the parser's choices, and I do not want to guess it. The two existing cases keep their exact positions.

Each refused case must still return `ERROR_INVALID_DATA` and leave no result file, as the loop already demands. I add a trace there as well, showing both the query and the summary query, because the checks of the code and of the missing file print neither today. Nothing outside the tests changes, and each existing expectation in the places I touch is kept. The new headers are `<cstdint>` and `<ctime>` for the date case, with `<string>` and `<vector>` named directly because the case table uses both.

@@ -1,11 +1,16 @@
 // Custom reports on small trees whose answer is known: which files, in what
 // order, the break rows with their subtotals, the summary pass and the
-// final totals; and definitions the engine must refuse.
+// final totals; what the relations, units, patterns and dates of a query
+// select; and definitions the engine must refuse.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "reportdef/ReportDefinition.h"
 #include "server/engine/tests/EngineTestTree.h"
@@ -18,7 +23,7 @@
 
 // Of these six files, the query in ByDirectory keeps four. skip.txt fails the name pattern, and
 // tiny.log is under 1 KB. one.log, at 1000 bytes, is also under 1 KB, but the OR clause naming it
-// keeps it.
+// keeps it. All six sizes differ, so a report sorted by size can list its files in one order only.
 void MakeTree(TestTree& tree) {
   tree.File("a/one.log", 1000);
   tree.File("a/two.log", 3000);
@@ -60,6 +65,25 @@
   EngineOptions options;
   options.customDefinition = std::move(def);
   return RunOn(tree, rec, {tree.Object()}, options);
+}
+
+struct QueryCase {
+  const char* query;
+  std::vector<std::string> files;  // smallest first
+};
+
+// Runs a report for each query and compares the files it lists, sorted by ascending size. A failure
+// names its query, and the cases after it still run.
+void ExpectSelections(const TestTree& tree, const std::vector<QueryCase>& cases) {
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(std::string("query: ") + c.query);
+    auto def = std::make_shared<rd::ReportDefinition>();
+    def->PutQuery(c.query);
+    def->PutSortField(0, rd::kSize, rd::kAscending);
+    const auto out = RunCustom(tree, def);
+    EXPECT_EQ(out.result.error, 0u) << out.result.message;
+    EXPECT_EQ(out.parsed.Values("FileName"), c.files);
+  }
 }
 
 // Each row as kind, FileName, Directory, then the named columns.
@@ -150,6 +174,36 @@
   EXPECT_EQ(out.parsed.Count("S1"), 0u) << "no summary pass without a summarized field";
 }
 
+TEST(CustomReport, SubtotalsAndFinalTotalsFollowTheirAction) {
+  TestTree tree;
+  MakeTree(tree);
+  struct ActionCase {
+    rd::TotalAction action;
+    std::vector<std::string> subtotals;
+    const char* total;
+  };
+  // The selected files are 3000 and 1000 bytes in a, 2000 in b and 4000 in b\c.
+  const ActionCase cases[] = {
+      {rd::kSum, {"4000", "2000", "4000"}, "10000"},
+      {rd::kMax, {"3000", "2000", "4000"}, "4000"},
+      {rd::kMin, {"1000", "2000", "4000"}, "1000"},
+      {rd::kAverage, {"2000", "2000", "4000"}, "2500"},
+  };
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE("action " + std::to_string(c.action));
+    auto d = ByDirectory();
+    d->PutTotalField(0, 0, rd::kSize, c.action, rd::kDirectory);
+    d->ClearAllFinalTotalFields();
+    d->PutFinalTotalField(0, rd::kSize, c.action);
+    const auto out = RunCustom(tree, d);
+    ASSERT_EQ(out.result.error, 0u) << out.result.message;
+    EXPECT_EQ(out.parsed.Values("Size", "DS"), c.subtotals);
+    // The only final total comes last, its value after its label.
+    ASSERT_FALSE(out.parsed.totals.empty());
+    EXPECT_EQ(out.parsed.totals.back(), c.total);
+  }
+}
+
 TEST(CustomReport, RecordLimitCutsRowsButNotTotals) {
   TestTree tree;
   MakeTree(tree);
@@ -177,6 +231,77 @@
   EXPECT_EQ(out.parsed.Values("FileName"), (std::vector<std::string>{"two.log", "three.log"}));
 }
 
+TEST(CustomReport, SizesCompareByEachRelationAndUnit) {
+  TestTree tree;
+  MakeTree(tree);
+  // 2 KB is 2048 bytes, so three.log (2000) lies below it, but not below 2000 B. 4K is 4096 bytes,
+  // more than four.log (4000) has.
+  const std::vector<QueryCase> cases = {
+      {"", {"tiny.log", "one.log", "three.log", "two.log", "four.log", "skip.txt"}},
+      {"Size = 3000", {"two.log"}},
+      {"Size <> 3000", {"tiny.log", "one.log", "three.log", "four.log", "skip.txt"}},
+      {"Size < 3000", {"tiny.log", "one.log", "three.log"}},
+      {"Size <= 3000", {"tiny.log", "one.log", "three.log", "two.log"}},
+      {"Size > 3000", {"four.log", "skip.txt"}},
+      {"Size >= 3000", {"two.log", "four.log", "skip.txt"}},
+      {"Size < 2 KB", {"tiny.log", "one.log", "three.log"}},
+      {"Size < 2000 B", {"tiny.log", "one.log"}},
+      {"Size > 4K AND Size < 1 MB", {"skip.txt"}},
+      {"Size > 4k AND Size < 1G", {"skip.txt"}},
+  };
+  ExpectSelections(tree, cases);
+}
+
+TEST(CustomReport, TextsIgnoreCaseAndAndBindsTighterThanOr) {
+  TestTree tree;
+  MakeTree(tree);
+  const std::vector<QueryCase> cases = {
+      {"filename = \"ONE.LOG\" or size = 10", {"tiny.log", "one.log"}},
+      {"FileName = \"????.log\"", {"tiny.log", "four.log"}},
+      {"FileName <> \"t*\"", {"one.log", "four.log", "skip.txt"}},
+      {"Directory = \"c:\\t\\a\"", {"one.log", "two.log", "skip.txt"}},
+      // Ordered without case: in plain ASCII order every lower-case name is above "T".
+      {"FileName < \"P\"", {"one.log", "four.log"}},
+      {"FileName >= \"T\"", {"tiny.log", "three.log", "two.log"}},
+      {"FileName = \"one.log\" OR FileName = \"t*\" AND Size > 2500", {"one.log", "two.log"}},
+      {"(FileName = \"one.log\" OR FileName = \"t*\") AND Size > 2500", {"two.log"}},
+      {"NOT FileName = \"t*\" AND Size > 2500", {"four.log", "skip.txt"}},
+      {"NOT (FileName = \"t*\" AND Size > 2500)", {"tiny.log", "one.log", "three.log", "four.log", "skip.txt"}},
+  };
+  ExpectSelections(tree, cases);
+}
+
+TEST(CustomReport, DatesCompareByWholeLocalDays) {
+  TestTree tree;
+  MakeTree(tree);
+  // The first second of a day in June 2021, in the machine's local time.
+  const auto june = [](int day) -> std::int64_t {
+    std::tm t{};
+    t.tm_year = 2021 - 1900;
+    t.tm_mon = 5;
+    t.tm_mday = day;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+  };
+  const std::int64_t begin = june(15);
+  const std::int64_t end = june(16);
+  // three.log and two.log hold the first and last second of the 15th, one.log and four.log the
+  // seconds next to that day. tiny.log and skip.txt are as new as this run.
+  tree.Times("a/one.log", begin - 1, begin - 1);
+  tree.Times("b/three.log", begin, begin);
+  tree.Times("a/two.log", end - 1, end - 1);
+  tree.Times("b/c/four.log", end, end);
+  const std::vector<QueryCase> cases = {
+      {"Revised < 2021-06-15", {"one.log"}},
+      {"Revised <= 2021-06-15", {"one.log", "three.log", "two.log"}},
+      {"Revised = 2021-06-15", {"three.log", "two.log"}},
+      {"Revised <> 2021-06-15", {"tiny.log", "one.log", "four.log", "skip.txt"}},
+      {"Revised >= 2021-06-15", {"tiny.log", "three.log", "two.log", "four.log", "skip.txt"}},
+      {"Revised > 2021-06-15", {"tiny.log", "four.log", "skip.txt"}},
+  };
+  ExpectSelections(tree, cases);
+}
+
 // The walk skips the metadata of files whose names already fail the query;
 // a query that a name alone cannot decide still sees every file.
 TEST(CustomReport, NamesDecideOnlyWhatTheyCan) {
@@ -188,20 +313,13 @@
   // Results are sorted by ascending size. In the third case, four.log (4000) is under 4500 and is
   // excluded along with the other logs. In the fourth, Extension "LOG" matches the lower-case .log
   // files, which shows the comparison ignores case.
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
+  const std::vector<QueryCase> cases = {
       {"Size > 4500 OR FileName = \"tiny*\"", {"tiny.log", "skip.txt"}},
       {"NOT FileName = \"*.txt\" AND Size < 1500", {"tiny.log", "one.log"}},
       {"NOT (FileName = \"*.log\" AND Size < 4500)", {"skip.txt"}},
       {"Directory = \"*\\b\" AND Extension = \"LOG\"", {"tiny.log", "three.log"}},
   };
-  for (const auto& [query, files] : cases) {
-    auto def = std::make_shared<rd::ReportDefinition>();
-    def->PutQuery(query);
-    def->PutSortField(0, rd::kSize, rd::kAscending);
-    auto out = RunCustom(tree, def);
-    ASSERT_EQ(out.result.error, 0u) << out.result.message;
-    EXPECT_EQ(out.parsed.Values("FileName"), files) << query;
-  }
+  ExpectSelections(tree, cases);
 }
 
 TEST(CustomReport, RefusedDefinitionsWriteNothing) {
@@ -214,12 +332,25 @@
   };
   // "Size > " is 7 characters long, so position 8 is just past its end; the positions count from
   // 1. In the second case the empty query is accepted, and the summary query is refused at its
-  // ninth character, the 3.
+  // ninth character, the 3. The other cases break the grammar in one way each, and only the refusal
+  // itself is expected of them.
+  const char* const refused = "query of this custom report is refused at position ";
   const Bad cases[] = {
       {"Size > ", "", "query of this custom report is refused at position 8: A value is expected"},
       {"", "Owner = 3", "summary query of this custom report is refused at position 9"},
+      {"Colour = 3", "", refused},
+      {"Size 3000", "", refused},
+      {"Size = \"3000\"", "", refused},
+      {"FileName = 3000", "", refused},
+      {"Revised > 3000", "", refused},
+      {"Size > 3000 OR", "", refused},
+      {"(Size > 3000", "", refused},
+      {"Size > 3000)", "", refused},
+      {"Size > 3000 Size < 4000", "", refused},
+      {"Size > 5 TB", "", refused},
   };
   for (const Bad& c : cases) {
+    SCOPED_TRACE(std::string("query: ") + c.query + ", summary query: " + c.summaryQuery);
     auto d = ByDirectory();
     d->PutQuery(c.query);
     d->PutSummaryQuery(c.summaryQuery);
